Lower-case letters and square or curly brackets in the dot scrollers' fed text come out as blank gaps, because the glyph raster covers only characters 32 to 90. A text typed in mixed case therefore loses most of its letters without any sign of why. Show lower-case letters as their capitals, and those brackets as round ones. Characters that already have a glyph must look the same.

GlyphRowOf turns a character code into a row of GlyphCells by subtracting 32, and FeedScrollColumn copies cells only when that row lies from 0 to GlyphRowCount - 1. GlyphRowCount is 61, and the raster is documented as holding characters 32 to 90, which are rows 0 to 58. Lower-case letters start at code 97, so each of them gets a row of at least 65, cell stays 0, and the column is fed empty. The character still takes its full width, so the text shows a hole where the letter should be.

Two examples show the difference. For 'a', GlyphRowOf gives 97 - 32 = 65 today, the range check fails and z becomes 0. With the mapping, 'a' becomes 'A', code 65, and the row is 33, which holds a capital. For '{', code 123, the row is 91 today and the column is empty, while mapping it to '(' gives row 8. The '[' case is slightly different: its row, 59, passes the range check, but it lies past the rasterised characters, so its cells are probably still the zeros the array starts with. It needs the mapping just as much, and gets row 8 too. Both closing brackets go to row 9.

I considered rasterising more characters instead. That would mean a larger GlyphCells and a change to the raster step, both of which belong to other files, and the result would be a second letter style in a scroller built around capitals. Upper-casing the strings in each scene would work, but the greetings and the credits titles both feed through FeedScrollColumn, so the rule would be repeated in each place. Putting it under GlyphRowOf covers both, and leaves the text, the position and the wrap result untouched, because only the choice of row changes. I prefer plain code comparisons to toupper, since toupper depends on the locale and the raster does not.

Every other code maps to itself, so capitals, digits and the punctuation up to 'Z' keep their rows. A '~' still gives row 94 and feeds an empty column, and an empty text, whose CharCode is 0, still gives -32. The comment above the loop has to say that a character counts as missing only after the mapping. Since GlyphRowOf is constexpr, I can also check at compile time that the stand-ins land inside the table, which guards against someone shrinking GlyphRowCount later.

A test should put distinct values in the rows for 'A', 'Z', '(' and ')', feed 'a', 'z' and all four brackets, and compare the z values of the last path column with those fed for the stand-ins. It should also pin '~' as empty. Any existing test that uses a lower-case letter as its example of a missing glyph would need a different character, and the current scene texts should be checked for characters whose appearance would change.

@@ -10,7 +10,29 @@
 
 constexpr int PointsPerColumn = 32;
 constexpr int ColumnsPerCharacter = 26;  // glyph columns 0..25 are shown, 26..31 never
-constexpr int GlyphRowOf(int code) { return code - 32; }
+
+// The raster holds characters 32..90: capitals, but no lower-case letters and no square or
+// curly brackets. A lower-case letter is shown as its capital and such a bracket as the
+// round one; every other code stands for itself.
+constexpr int ShownCharacterOf(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    switch (code) {
+        case '[':
+        case '{':
+            return '(';
+        case ']':
+        case '}':
+            return ')';
+        default:
+            return code;
+    }
+}
+
+constexpr int GlyphRowOf(int code) { return ShownCharacterOf(code) - 32; }
+
+// The stand-ins lie between '(' and 'Z', so these two bounds cover them all.
+static_assert(GlyphRowOf('{') >= 0 && GlyphRowOf('z') < GlyphRowCount,
+              "every stand-in character needs a glyph row");
 
 }  // namespace
 
@@ -39,7 +61,8 @@
     int g = GlyphRowOf(CharCode(Substring(text, *position, 1)));
     int n = PathPointCount;
     // Pixel row 32 - m of the glyph column goes to point k = m: the glyph's bottom at the
-    // inner end of the column. A character outside the glyph rows feeds an empty column.
+    // inner end of the column. A character that is outside the glyph rows even after
+    // ShownCharacterOf, such as '~', feeds an empty column.
     for (int m = 0; m <= 30; m += 2) {
         int cell = 0;
         if (g >= 0 && g < GlyphRowCount) cell = GlyphCells[g][*columnOffset + m];
